When the sync cycle end-to-end test fails, its output says too little to find the cause. A failed setup statement shows its SQL but not the database's message, a root listing that fails leaves no trace of which workspace it was, and a round that ends logged out is dereferenced instead of reported. Please make a failed run explain itself: the order of the recorded steps, the operations that reached the applier, the workspaces left with their sync stamps, and the captured log. A passing run should print none of this, and no existing check may be weakened.

The fixture observes one sync round from several sides: the applier collects placeholder operations into `applied`, the `emit` stand-in collects events into `emitted`, and the node sync stand-in lists each root over HTTP. These observations serve only the comparisons. When a comparison fails, what I get is the two values it compared, and a round with this many stages can produce the same wrong value for quite different reasons.

The clearest loss is in the node sync stand-in. It awaits the listing, sets `o.complete` from `result.has_value()`, and drops the rest. If the listing of W2 fails, the outcome simply carries `complete` as false, and nothing in the test records that W2 was the one. The consequence probably appears much later, as a missing stamp or an unfinished round, far from its cause.

The helpers have the same weakness on a smaller scale. `exec` asserts on the result of `conn().exec(sql)` and streams only the SQL text, although a failed `exec` carries the engine's message. `column` lets a `SQLite::Exception` escape, which aborts the test body with an error that may not say which query was running. Both should give the statement and the reason together.

One check can also destroy its own evidence. `app().get_auth_session()->access_token` dereferences an optional that is empty when nobody is logged in. If a refresh went wrong and ended the session, the test would have undefined behaviour at exactly the point where the output matters most. I compare against `(logged out)` in that case, so the check still fails, it says why, and the checks after it still run.

For the round itself I want one chronological list rather than more separate collections. `applied` and `emitted` each keep their own order, but they cannot show whether an operation arrived before or after a given event. A `steps` vector under the same `mutex` receives a line from the applier, from the event sink, from the stale workspace query and from each root listing. The existing vectors stay as they are, because the checks depend on them.

I considered streaming a report into individual checks with `<<`. That repeats the report for every failed check, and it is risky: the report must take `mutex`, and a check on the collected vectors probably holds that mutex while it compares, so the report would deadlock. Printing once from `TearDown` when `HasFailure()` is true avoids both problems. It also covers a fatal assertion that leaves the test body early, because `TearDown` still runs then.

The position inside `TearDown` matters. The previous applier goes back first, so later batches no longer go to this fixture's applier, and the report comes before `SyncWorld::TearDown()`, which clears the database pool. The report needs that pool to read the workspaces. If `SetUp` failed before a pool was installed, `conn()` would dereference an empty optional, so `print_round` first asks `get_db_connection()` and skips the rows when there is no connection.

Recording from the node sync needs access to the fixture, and this is where I have to be careful. The stand-in is a coroutine lambda without captures, which is safe however the caller stores it. If I only added `this` to its capture list, the coroutine would read the capture through the closure object, which could already be gone if the cycle called a copy of the function. I therefore make the coroutine a member function, `list_root`, whose parameters live in its frame, and leave a plain forwarding lambda in the service record. Its listing call and its outcome fields stay the same.

Suppose the service refuses W2's listing. Today the stand-in returns an outcome for W2 with `complete` false and an empty `listed_parents`, and the output has no line about it. With the new recording the same outcome is returned, and the report contains `root of W2 not listed` at the position where it happened, followed by the captured log, which probably holds the request's error. I do not print the listing's error directly, because its type would have to be checked first and the log is the better place for it.

Suppose instead the applier receives one batch with two deletes, `ws-gone` and `ws-two`. The collection alone holds two operations, and a count reveals only the number 2. The report shows `applier given 2 op(s)` and then a `delete` line with the full path of each, so the unexpected removal is obvious. An operation that is not a `DeleteOp` is shown by its variant index, which is enough to see that the kind is wrong without tying this test to the fields of other operations.

In `column`, catching the exception changes the flow slightly: the failure is recorded with `ADD_FAILURE` and the rows read so far are returned, so the test continues instead of aborting. It cannot pass after that, since the failure is already recorded. I catch only `SQLite::Exception`, because anything else is not a problem with the query and should surface as it does now.

What the test pins down remains the behaviour of the round, so I add no check on `steps`. The relative order of an applied batch and an event is not something I can derive with confidence here, and a check on it could fail for a valid schedule. The captured log may be long, since the fixture captures at trace level, but it is printed only for a failed test, and I prefer to print it whole rather than guess which levels matter.

@@ -2,6 +2,8 @@
 // too little life is refreshed at the service, the walks list their containers there, a workspace
 // the service no longer lists leaves the database and reaches the applier as a Delete, and the
 // round ends stamped and complete. The listings of containers stand in for the tree syncs.
+// A failed test prints the steps of its round, the workspaces left and the captured log.
+#include <iostream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,19 +26,32 @@
         SyncWorld::SetUp();
         previous_applier = set_diff_applier([this](state::AppState&, std::vector<PlaceholderOp> ops) {
             std::lock_guard lock(mutex);
-            for (auto& op : ops) applied.push_back(std::move(op));
+            steps.push_back(fmt::format("applier given {} op(s)", ops.size()));
+            for (auto& op : ops) {
+                steps.push_back(describe(op));
+                applied.push_back(std::move(op));
+            }
         });
     }
     void TearDown() override {
         set_diff_applier(std::move(previous_applier));
+        // Before the base lets go of the database, which the report reads.
+        if (HasFailure()) print_round();
         SyncWorld::TearDown();
     }
-    void exec(const std::string& sql) { ASSERT_TRUE(conn().exec(sql)) << sql; }
+    void exec(const std::string& sql) {
+        auto ok = conn().exec(sql);
+        ASSERT_TRUE(ok) << sql << ": " << ok.error().message;
+    }
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         auto c = conn();
-        SQLite::Statement s(c.db(), sql);
-        while (s.executeStep()) out.push_back(s.getColumn(0).getText());
+        try {
+            SQLite::Statement s(c.db(), sql);
+            while (s.executeStep()) out.push_back(s.getColumn(0).getText());
+        } catch (const SQLite::Exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
         return out;
     }
     void workspace_row(const std::string& id, const std::string& folder) {
@@ -53,27 +68,65 @@
         s->sync_orgs = listed;
         s->sync_all_workspaces = listed;
         s->sync_user_shares = listed;
-        s->load_stale_workspace_ids = [](db::DbConnection&, const std::string&) -> Result<Ids> { return Ids{"Wgone"}; };
-        s->sync_workspace_nodes = [](state::AppState& app, db::DbConnection&, std::string id) -> rt::Task<NodeSyncOutcome> {
-            storage::ListingBreaker breaker;
-            auto listing = list_folder_with_auth_retry(app, ContainerRef::workspace(id), "root", breaker);
-            auto result = co_await std::move(listing);
-            NodeSyncOutcome o;
-            o.container_id = id;
-            o.complete = result.has_value();
-            if (o.complete) o.listed_parents.insert("root");
-            co_return o;
+        s->load_stale_workspace_ids = [this](db::DbConnection&, const std::string&) -> Result<Ids> {
+            note_step("stale workspaces answered: Wgone");
+            return Ids{"Wgone"};
+        };
+        s->sync_workspace_nodes = [this](state::AppState& app, db::DbConnection&, std::string id) -> rt::Task<NodeSyncOutcome> {
+            return list_root(app, std::move(id));
         };
         s->update_workspace_sync_activity = [](db::DbConnection& c, const std::string& id, const std::string& at) -> VoidResult {
             return c.exec(fmt::format("UPDATE workspaces SET last_sync_activity = '{}' WHERE workspace_id = '{}'", at, id));
         };
         s->emit = [this](std::string_view e) {
             std::lock_guard lock(mutex);
+            steps.push_back(fmt::format("emitted {}", e));
             emitted.emplace_back(e);
         };
         return s;
     }
 
+    // A member, not a capturing lambda: the coroutine keeps its parameters, but would reach
+    // captures through a closure that may be gone when it runs.
+    rt::Task<NodeSyncOutcome> list_root(state::AppState& app, std::string id) {
+        storage::ListingBreaker breaker;
+        auto listing = list_folder_with_auth_retry(app, ContainerRef::workspace(id), "root", breaker);
+        auto result = co_await std::move(listing);
+        NodeSyncOutcome o;
+        o.container_id = id;
+        o.complete = result.has_value();
+        if (o.complete) o.listed_parents.insert("root");
+        note_step(fmt::format("root of {} {}", id, o.complete ? "listed" : "not listed"));
+        co_return o;
+    }
+
+    void note_step(std::string step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
+    }
+    static std::string describe(const PlaceholderOp& op) {
+        if (const auto* gone = std::get_if<cloud_filter::DeleteOp>(&op)) return fmt::format("  delete {}", gone->path.string());
+        return fmt::format("  op with variant index {}", op.index());
+    }
+    // Takes `mutex`, so it must not be called from a check that holds it.
+    void print_round() {
+        {
+            std::lock_guard lock(mutex);
+            std::cerr << "Steps of the round:\n";
+            for (const auto& step : steps) std::cerr << "  " << step << "\n";
+        }
+        std::cerr << "Workspaces left, with last_sync_activity:\n";
+        // No connection when SetUp failed before it installed the pool.
+        if (app().get_db_connection().has_value()) {
+            for (const auto& row : column("SELECT workspace_id || ' ' || COALESCE(last_sync_activity, 'none') "
+                                          "FROM workspaces ORDER BY workspace_id"))
+                std::cerr << "  " << row << "\n";
+        }
+        std::cerr << "Captured log:\n";
+        for (const auto& e : events(capture)) std::cerr << "  " << e.level << " " << e.fields.dump() << "\n";
+    }
+
+    std::vector<std::string> steps;  // guarded by mutex; in the order they happened
     DiffApplier previous_applier;
     std::mutex mutex;
     std::vector<PlaceholderOp> applied;  // guarded by mutex
@@ -93,7 +146,8 @@
     run(sync_task(SyncApp{session->app_state_ptr(), services(), rt::Runtime::global().executor()}));
 
     EXPECT_EQ(fake->count("v1.0/oauth/token"), 1u);
-    EXPECT_EQ(app().get_auth_session()->access_token, "access-1");
+    const auto login = app().get_auth_session();
+    EXPECT_EQ(login ? login->access_token : std::string("(logged out)"), "access-1");
     // The first tick of this account walks every container, each listed once with the new token.
     EXPECT_EQ(listings("W1"), 1u);
     EXPECT_EQ(listings("W2"), 1u);
